window-click and window-close can report success for input that no user could give. window-click takes the first control with the text, even if it is hidden or disabled, and so passes over a usable one further on. Both commands also accept a window that is itself disabled, and both ignore messages that cannot be posted or are not handled in time. A script can therefore pass without having tested anything. A click should go to a visible, enabled control. Otherwise these commands should fail with a reason. Closing the editor's own main window must keep working.

The purpose of window-click and window-close is to stand in for a user at the plug-in's windows. Their value in a script depends on one property: if the command succeeds, the user's action could have happened and has been dealt with. At present neither command guarantees that, and the gaps all lead to a false success rather than a false failure.

The first gap is in the search. FindByText walks the children depth first and returns the first control whose text is equal to the one asked for. Its own comment says that visibility is not checked, so a hidden control that comes earlier is returned before a visible one with the same text. Enabled state is not looked at either.

The second gap is in how the click is delivered. The handler posts WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control's handle. Real mouse input is routed by the system, which does not give it to a hidden or disabled window, but a posted message skips that routing and arrives at the control's window procedure regardless. The control may then act on a click that a user could never have made.

Suppose a window has a hidden panel with a "Close" button of 80x24, followed by a visible "Close" button of the same size. Today `window-click About Close` finds the button in the hidden panel, posts the click to it at 40,12 and reports success, while the visible button is never touched. With the new search both buttons are collected, the hidden one is skipped, and the visible one gets the click at 40,12.

Now suppose that the only "Close" button is visible but disabled. Today it receives both messages and the command succeeds. Afterwards nothing is posted and the command fails with `control "Close" is disabled`. If the only match is hidden, the reason is `control "Close" is hidden`, and if no control has the text, it stays `no control "Close"`.

I could simply add a visibility and enabled test to the comparison in FindByText. That would pick the right control, but a disabled button would then be reported as `no control`, which sends the script's author looking for a misspelled text. So I separate the two questions: CollectByText gathers every match in the same depth-first order, and FindClickable picks the first usable one or explains why there is none. Among usable controls the earliest still wins, so a script that already hits a usable first match keeps its target.

The enabled test needs some care, because IsWindowEnabled reports only the window's own state. A button in a disabled panel counts as enabled by that call, although the panel keeps the mouse away from it. EnabledWithin therefore walks from the control up through its parents until it reaches the top-level window. IsWindowVisible needs no such walk, since it already takes the ancestors into account.

The top-level window itself has to be enabled too. While a message box or another modal window is open, its owner is normally disabled, and a user can neither click in that owner nor press its close button. Both commands need this check, so it belongs in a helper they share, PostToWindow. It runs before the control search, which means that a click on an unknown text in a disabled window now gives `window "About" is disabled` instead of the missing control. That is the more useful answer, because no click could work there anyway.

I considered putting the check into WithWindow, which already turns a title into a handle. That would be wrong, because the window and window-size commands go through WithWindow as well. Describe deliberately prints whether a window is disabled, so listing such a window must keep working. A separate helper on top of WithWindow leaves those two commands as they are.

The last gap is what happens after posting. Both handlers discard the result of PostMessageW, and both call s.Sync() without looking at what it returns. Sync is declared as returning a bool and takes a time-out of 10000 ms by default, so false most likely means that the UI thread has not caught up. A click that is still waiting in the queue then counts as done, and the next command reads a window that has not reacted yet.

PostToWindow keeps Sync outside the UI job for the reason that the present comment gives: on the UI thread it would wait for a message that only that same thread can handle. It still runs after a failed lookup as well, as it does now, so the timing of the following commands does not change. Its result only counts when the messages were really posted. Otherwise a time-out message could replace the more precise reason that Fail has already stored.

One legitimate case would break if every false from Sync became a failure. A script may close the editor's main window by its title, and the messages the script relies on are handled by that window. Once it is destroyed, Sync probably cannot succeed, although the close did exactly what was asked. I therefore report the time-out only while IsWindow still confirms the main window. A plug-in window that closes normally leaves the main window in place, so there the result of Sync counts in full.

A window that receives the close and decides to stay open remains a success for window-close. The message is still WM_SYSCOMMAND with SC_CLOSE, and refusing it is a reaction that a user could see too. The command promises that the request was delivered and handled, not that the window is gone, and a script can check the outcome with a following window command.

Tests should use a window with two controls of the same text, the first hidden or disabled, and check that the second one reacts. They should also cover a single hidden match, a single disabled match, and a button that is enabled itself inside a disabled panel, each with its reason and with no effect on the control. Both commands should be run against a disabled top-level window, and closing the main window should still count as a success. The time-out needs a UI thread that is kept busy for longer than Sync waits, so that test is slow and probably better kept apart from the others.

@@ -1,6 +1,8 @@
 // Script commands for the plug-in's top-level windows (the About window): list
 // a window's controls with their rectangles and texts, resize it, click one of
 // its controls, close it as its close button does, and name the active window.
+// A click or a close fails its command when the window or the control could not
+// take it from a user, or when the UI thread does not handle it in time.
 #include "WindowCommands.h"
 
 #include <windows.h>
@@ -50,7 +52,7 @@
     return search.found;
 }
 
-// Follows the sibling chain one level deep. DescribeChildren and FindByText add the depth by
+// Follows the sibling chain one level deep. DescribeChildren and CollectByText add the depth by
 // calling themselves on each child, which keeps the tree shape that a flat enumeration would lose.
 std::vector<HWND> DirectChildren(HWND parent) {
     std::vector<HWND> children;
@@ -58,6 +60,15 @@
         children.push_back(child);
     }
     return children;
+}
+
+// Whether the control and all its parents below the window are enabled. IsWindowEnabled tells only
+// of a window's own state, but a disabled panel keeps the mouse from the controls inside it too.
+bool EnabledWithin(HWND window, HWND control) {
+    for (HWND at = control; at != nullptr && at != window; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
 }
 
 // The window's rectangle in its parent's client area.
@@ -105,15 +116,33 @@
     return text;
 }
 
-// The control of the window showing that text, searched depth first.
-HWND FindByText(HWND parent, const std::wstring& text) {
+// Appends the controls below parent that have that text, in depth-first order.
+void CollectByText(HWND parent, const std::wstring& text, std::vector<HWND>& matches) {
     for (HWND child : DirectChildren(parent)) {
         // A control's own text is compared before those of its descendants, and the match is
-        // exact. Visibility is not checked, so a hidden control that comes earlier is returned
-        // before a visible one with the same text.
-        if (TextOf(child) == text) return child;
-        if (HWND found = FindByText(child, text)) return found;
-    }
+        // exact. Hidden and disabled controls are collected too, so that FindClickable can tell
+        // them from a text that no control has.
+        if (TextOf(child) == text) matches.push_back(child);
+        CollectByText(child, text, matches);
+    }
+}
+
+// The first control of the window with that text that a user could click. Without one it fails the
+// command with the reason and returns null.
+HWND FindClickable(Script& s, HWND window, const std::wstring& text) {
+    std::vector<HWND> matches;
+    CollectByText(window, text, matches);
+    if (matches.empty()) {
+        s.Fail(L"no control \"" + text + L"\"");
+        return nullptr;
+    }
+    bool anyVisible = false;
+    for (HWND control : matches) {
+        if (!IsWindowVisible(control)) continue;
+        if (EnabledWithin(window, control)) return control;
+        anyVisible = true;
+    }
+    s.Fail(L"control \"" + text + (anyVisible ? L"\" is disabled" : L"\" is hidden"));
     return nullptr;
 }
 
@@ -132,6 +161,38 @@
     });
 }
 
+// Posts one message, or fails the command.
+bool Post(Script& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(window, message, wParam, lParam)) return true;
+    s.Fail(L"message not posted, error " + std::to_wstring(GetLastError()));
+    return false;
+}
+
+// Lets post send a user's input to the named window, then waits until the UI thread has handled
+// it. post returns false when it has failed the command itself.
+std::wstring PostToWindow(Script& s, const std::wstring& title, const std::function<bool(HWND)>& post) {
+    bool posted = false;
+    const std::wstring output = WithWindow(s, title, [&](HWND window) {
+        // A posted message would reach a disabled window all the same, but a user's input would
+        // not, for example while a message box is open above it.
+        if (!IsWindowEnabled(window)) {
+            s.Fail(L"window \"" + title + L"\" is disabled");
+            return std::wstring();
+        }
+        posted = post(window);
+        return std::wstring();
+    });
+    // The sync must stay outside the job: on the UI thread it would wait for a message that only
+    // this same thread can handle, until the time-out.
+    const bool handled = s.Sync();
+    // The main window handles the sync, so once it has been closed itself there is no answer to
+    // expect and the missing one is no failure.
+    if (posted && !handled && IsWindow(s.Editor().MainWindow())) {
+        s.Fail(L"window \"" + title + L"\" did not handle the input in time");
+    }
+    return output;
+}
+
 }  // namespace
 
 void RegisterWindowCommands(Script& script) {
@@ -172,12 +233,9 @@
                             s.Fail(L"usage: window-click <title> <text>");
                             return std::wstring();
                         }
-                        const std::wstring output = WithWindow(s, a[0], [&](HWND window) {
-                            const HWND control = FindByText(window, a[1]);
-                            if (control == nullptr) {
-                                s.Fail(L"no control \"" + a[1] + L"\"");
-                                return std::wstring();
-                            }
+                        return PostToWindow(s, a[0], [&](HWND window) {
+                            const HWND control = FindClickable(s, window, a[1]);
+                            if (control == nullptr) return false;
                             RECT client;
                             GetClientRect(control, &client);
                             // The point is relative to the control itself: a client area of 80x24
@@ -186,28 +244,20 @@
                             // Posted so that the job returns before the click is handled; a click
                             // that opens a modal loop would otherwise keep OnUi waiting. The
                             // release carries no MK_LBUTTON because the button is up by then.
-                            PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-                            PostMessageW(control, WM_LBUTTONUP, 0, centre);
-                            return std::wstring();
+                            return Post(s, control, WM_LBUTTONDOWN, MK_LBUTTON, centre) &&
+                                   Post(s, control, WM_LBUTTONUP, 0, centre);
                         });
-                        // The sync must stay outside the job: on the UI thread it would wait for a
-                        // message that only this same thread can handle, until the time-out.
-                        s.Sync();
-                        return output;
                     });
     script.Register(L"window-close", L"<title>: close a window as its close button does", [](Script& s, const auto& a) {
         if (a.size() != 1) {
             s.Fail(L"usage: window-close <title>");
             return std::wstring();
         }
-        const std::wstring output = WithWindow(s, a[0], [](HWND window) {
+        return PostToWindow(s, a[0], [&](HWND window) {
             // This is the message a click on the close button produces. Default handling turns it
             // into WM_CLOSE, so the window can still react or refuse as it would for a user.
-            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return std::wstring();
+            return Post(s, window, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
-        s.Sync();
-        return output;
     });
     script.Register(L"active", L": the active window of the editor's UI thread, enabled or not",
                     [](Script& s, const auto&) {
